A model-load request made while another one is being served, for example from the loading lamp during a stage load, is lost today. The load in progress runs a second time, the new request is skipped, and its unit or ground item stays marked as loading. Such a request should wait and be served once the current load has finished, with each load running once. Asking to serve from within a load should report 0. Another thread must never be able to serve a half-written request. If the queue is full, a new unit or item request should return 0 and leave waiting requests intact.

The request ring has two counters. `TakeRequest` hands out the slot at `writeCounter` and advances that counter, and `ServeModelLoadRequest` serves the slot at `readCounter` and advances that one only when the load has returned. Each of the three queue functions writes its slot and then calls `ServeModelLoadRequest` itself, so in the ordinary case a request is served before the queue function returns.

The weak point is re-entry. `ModelLoadLock` is a critical section, and a critical section admits the thread that already owns it. It keeps other threads out during a load, but it does nothing against a callback on the same thread. The program has such a callback: `ModelLoadingLamp` is called at the start and the end of a stage load. The comment at the end of `ServeModelLoadRequest` also speaks of a loading pump that handles window messages, so code running under a load can probably queue further loads.

Take both counters at 0 and a stage request in slot 0. `QueueStageLoad` sets `writeCounter` to 1 and serving begins with `readCounter` still 0. The lamp now queues a ground item, which goes into slot 1 and makes `writeCounter` 2. The nested `ServeModelLoadRequest` reads slot 0, because `readCounter` has not moved, and starts the same stage load again inside itself.

When that inner load returns, `readCounter` becomes 1. The outer load then finishes and makes it 2. The counters are equal, the ring looks empty, and slot 1 has never been served. `QueueDropItemModelLoad` has already set `item->loading` to 1, and the ground item code asks for a model only while `loading` is clear, so that item probably stays without a model for good.

The first remedy I consider is to advance `readCounter` before serving, so that a nested call picks up the new request. I reject it, because the new model would then load in the middle of another one. The model loader works with a global current skeleton, and a load probably selects its free cache slot before it reads the mesh, so two interleaved loads could disturb each other. The released slot could also be written over while its request is still in use.

Deferring is safer. Under the new lines `ServingRequest` is set for the duration of a serve. A nested `ServeModelLoadRequest` that finds it set counts one more in `OwedServes` and returns 0. Since the flag is read and written under `ModelLoadLock`, finding it set means the caller is the serving thread itself. Any other thread is still waiting to enter the section.

The outer call then repays what it owes. After each request it serves another one as long as `OwedServes` is above 0 and the counters differ. I count the owed serves instead of emptying the ring so that an ordinary call still serves exactly one request. The comparison of the counters covers a nested call that asked for a serve without queueing anything.

With the same example, the item goes into slot 1, `writeCounter` is 2, and the nested call only raises `OwedServes` to 1. The stage load finishes once and `readCounter` becomes 1. The loop sees the owed serve and the unequal counters, serves the item and brings `readCounter` to 2. Each of the two requests has been served once and in order.

A nested `ServeModelLoadRequest` has to return 0 and not 1. A loop that calls it until it gives 0 is a natural way to drain the queue, and the tests use one. Returning 1 without serving anything would make such a loop endless if it ever ran inside a load.

Writing the request needs care too. `TakeRequest` advances `writeCounter` first, then clears the pointers, and its callers fill in the target and the names after that, all outside the lock. A second thread in `ServeModelLoadRequest` could therefore take a slot that still holds nothing, and two writers could be given the same slot. The queue functions now build a complete local `ModelLoadRequest`, and `PushRequest` copies it into the ring and counts it in one step under the lock.

The `loading` mark moves into that step as well. If it were set after the lock is released, another thread could serve the request in between, and the late assignment would leave the mark at 1 with nothing pending. Set inside `PushRequest`, it always precedes the serve. The lazy call of `InitModelCaches` stays ahead of the write, because setting up later would empty the ring.

Because requests can now really pile up behind a slow load, the ring needs a limit. `TakeRequest` has no check at all and would wrap onto the oldest slot. `PushRequest` refuses when the counters are `MODEL_LOAD_RING`, that is 64, apart. The request being served still counts, since `readCounter` moves only afterwards, so its slot is protected and 63 others can wait behind it. A refusal logs the file name and does not touch `loading`, so a ground item can ask again.

The return values keep their meaning for callers. `QueueUnitModelLoad` and `QueueDropItemModelLoad` return 1 for an accepted request and 0 for a refused one, as they already do for a null target. `QueueStageLoad` returns the write counter that includes its own request, or the plain counter when it is refused, which is what a null stage gets. The one new obligation is that a target queued from within a load must outlive that load. The units and items I know of in the program are long-lived records, but a caller that passes a local object from inside a callback would have to be checked.

A test should install a `ModelLoadingLamp` that queues one ground item on its first call with 1, and then call `QueueStageLoad`. It should see the lamp switched on once, the item's `loading` back at 0 and the two counters equal, whether or not the files exist. A second test should queue 64 items from within the lamp and expect 1 for the first 63 and 0 for the last, whose `loading` is unchanged. A third should call `ServeModelLoadRequest` from the lamp and expect 0.

@@ -34,6 +34,12 @@
 
 CRITICAL_SECTION ModelLoadLock;
 bool ModelLoadLockMade = false;
+
+// Both are used under ModelLoadLock only. The lock lets its own thread in again, so a request can
+// come from within the serving of another one (from the loading lamp, say). It then waits in the
+// ring, and the serving under way takes it up once its own load is finished.
+bool ServingRequest = false;
+int OwedServes = 0; // serves asked for from within that serving
 
 // Mend: a name of 64 characters or more ran past the slot's 64-byte name; stored cut it would
 // stand for some other file, so it is refused.
@@ -119,18 +125,28 @@
     return head;
 }
 
-ModelLoadRequest* TakeRequest() {
+// Puts a complete request in the ring and marks its unit or item as loading. The write counter
+// with this request counted, or -1 when the ring is full.
+// Mend: a slot used to be counted before it was filled, so another thread could serve it half
+// written; and nothing kept a full ring from writing over a request still waiting.
+int PushRequest(const ModelLoadRequest& request) {
     // Set up before the request is written: setting up later empties the queue and loses it.
     if (!ModelLoadLockMade) InitModelCaches();
-    ModelLoadRequest* r = &ModelLoadQueue.requests[ModelLoadQueue.writeCounter & (MODEL_LOAD_RING - 1)];
-    ModelLoadQueue.writeCounter++;
-    r->stage = nullptr;
-    r->unit = nullptr;
-    r->item = nullptr;
-    r->done = 0;
-    r->fileName[0] = 0;
-    r->headFileName[0] = 0;
-    return r;
+    EnterCriticalSection(&ModelLoadLock);
+    // The request being served counts until its load is finished, so its slot is safe as well.
+    if (ModelLoadQueue.writeCounter - ModelLoadQueue.readCounter >= MODEL_LOAD_RING) {
+        LeaveCriticalSection(&ModelLoadLock);
+        Logger::Instance()->Log(LOG_ERROR, "Model load queue full: %s not loaded", request.fileName);
+        return -1;
+    }
+    ModelLoadQueue.requests[ModelLoadQueue.writeCounter & (MODEL_LOAD_RING - 1)] = request;
+    // Marked under the lock: marked later, the request could already be served, and the mark
+    // would stay.
+    if (request.unit) request.unit->loading = 1;
+    if (request.item) request.item->loading = 1;
+    const int counter = ++ModelLoadQueue.writeCounter;
+    LeaveCriticalSection(&ModelLoadLock);
+    return counter;
 }
 
 void ServeStage(ModelLoadRequest* r) {
@@ -195,6 +211,19 @@
     unit->loading = 0;
 }
 
+// Serves the request at the read counter; the caller holds the lock and knows there is one. The
+// counter moves only afterwards, which keeps the slot from being reused during the load.
+void ServeOldestRequest() {
+    ModelLoadRequest* r = &ModelLoadQueue.requests[ModelLoadQueue.readCounter & (MODEL_LOAD_RING - 1)];
+    if (r->stage)
+        ServeStage(r);
+    else if (r->item)
+        ServeDropItem(r);
+    else if (r->unit)
+        ServeUnit(r);
+    ModelLoadQueue.readCounter++;
+}
+
 } // namespace
 
 int InitModelCaches() {
@@ -315,33 +344,37 @@
     DestroyModel(*entry);
 }
 
+// The three queue functions serve a request before they return, except when they are called from
+// within another load: the request then waits for that load to finish, and its unit, item or stage
+// must stay in place until then. A full ring refuses the request.
 int QueueUnitModelLoad(smUNIT* unit, const char* bodyFile, const char* headFile) {
     if (!unit) return 0;
-    ModelLoadRequest* r = TakeRequest();
-    r->unit = unit;
-    CopyRequestName(r->fileName, bodyFile);
-    CopyRequestName(r->headFileName, headFile);
-    unit->loading = 1;
+    ModelLoadRequest r{};
+    r.unit = unit;
+    CopyRequestName(r.fileName, bodyFile);
+    CopyRequestName(r.headFileName, headFile);
+    if (PushRequest(r) < 0) return 0;
     ServeModelLoadRequest();
     return 1;
 }
 
 int QueueStageLoad(smSTAGE* stage, const char* stageFile) {
     if (!stage) return ModelLoadQueue.writeCounter;
-    ModelLoadRequest* r = TakeRequest();
-    r->stage = stage;
-    CopyRequestName(r->fileName, stageFile);
-    const int counter = ModelLoadQueue.writeCounter;
+    ModelLoadRequest r{};
+    r.stage = stage;
+    CopyRequestName(r.fileName, stageFile);
+    const int counter = PushRequest(r);
+    if (counter < 0) return ModelLoadQueue.writeCounter;
     ServeModelLoadRequest();
     return counter;
 }
 
 int QueueDropItemModelLoad(DropItem* item, const char* fileName) {
     if (!item) return 0;
-    ModelLoadRequest* r = TakeRequest();
-    r->item = item;
-    CopyRequestName(r->fileName, fileName);
-    item->loading = 1;
+    ModelLoadRequest r{};
+    r.item = item;
+    CopyRequestName(r.fileName, fileName);
+    if (PushRequest(r) < 0) return 0;
     ServeModelLoadRequest();
     return 1;
 }
@@ -353,14 +386,21 @@
         LeaveCriticalSection(&ModelLoadLock);
         return 0;
     }
-    ModelLoadRequest* r = &ModelLoadQueue.requests[ModelLoadQueue.readCounter & (MODEL_LOAD_RING - 1)];
-    if (r->stage)
-        ServeStage(r);
-    else if (r->item)
-        ServeDropItem(r);
-    else if (r->unit)
-        ServeUnit(r);
-    ModelLoadQueue.readCounter++;
+    // Mend: a call from within a load used to serve the same request again, and the two steps of
+    // the read counter then passed over the new one, whose unit or item stayed marked as loading.
+    // The call only leaves word now; 0, as nothing is served yet.
+    if (ServingRequest) {
+        OwedServes++;
+        LeaveCriticalSection(&ModelLoadLock);
+        return 0;
+    }
+    ServingRequest = true;
+    OwedServes = 0;
+    // One request for this call, then one for each call made meanwhile from within a load.
+    do {
+        ServeOldestRequest();
+    } while (OwedServes-- > 0 && ModelLoadQueue.readCounter != ModelLoadQueue.writeCounter);
+    ServingRequest = false;
     LeaveCriticalSection(&ModelLoadLock);
     // Mend: the loading pump's busy flag is left alone: the pump puts back its own, and clearing it
     // here ended an outer pump's hold on server messages while that pump still ran, so held
